The FallbackWindow constructor is harder to read than its job warrants. It builds the icon-and-note header and the divider widget by hand between its layout steps. Its loop over `entries` also tracks a row pointer that starts out null, and then chooses between two `addWidget` calls that do the same thing. Please tidy it so that the constructor reads as an outline of the window and each button is placed in one way, whichever side of a separator it is on. This is a pure refactor: widgets, texts, object names, spacing and order must stay as they are.

The constructor mixes two levels of detail. At the outer level it stacks things in a vertical `layout`: a header, a gap of 4, then the entries. Between those steps it also sets up individual widgets: the icon label with its 32 by 32 pixmap, the note with its object name `noTrayNote`, and a `QFrame` configured as a sunken horizontal line. A reader who wants to know how the window is arranged has to read past the widget setup to find it.

The loop has a more specific problem. `row` is a `QHBoxLayout` pointer that starts as null, and null stands for "no separator yet, so use the vertical layout". For each button the code tests that pointer and then calls either `row->addWidget(button)` or `layout->addWidget(button)`. Both branches make the same call with the same argument, and only the receiver differs. The two branches exist because the variable is typed as a horizontal layout and therefore cannot hold the vertical one.

`QHBoxLayout` and `QVBoxLayout` both derive from `QBoxLayout`, and the `addWidget` used here, with its default stretch and alignment, belongs to that base class. So a single `QBoxLayout` pointer can say where the next button goes. It starts at `layout`, and a separator points it at a fresh `QHBoxLayout`. The null state disappears, and with it the test on each button. I call it `target`, because before a separator it is not a row at all.

Take entries Open, Settings, a separator, About and Quit. Under the present code `row` is null for Open and Settings, so both go into `layout`, one under the other. The separator puts in the gap of 4 and the line, then sets `row` to a new horizontal layout, which receives About and Quit side by side. With `target`, Open and Settings go into `layout` because `target` still equals it. The separator adds the same gap and line and moves `target` to the new horizontal layout, and About and Quit land there. The arrangement is the same.

The less common lists also keep their result. With no separator, `row` stays null today and every button is stacked vertically; `target` stays at `layout` and gives the same stack. A list that begins with a separator gets the gap and the line first, then a horizontal row for what follows, in both versions. With two separators, the second one starts another horizontal row below another line, because `row` is reassigned today just as `target` will be. An empty list adds nothing in the loop either way.

For the header I want a small function in the anonymous namespace, next to `buttonFor`, which already builds one piece of the window and returns it. It takes the window, creates both labels as its children, and returns the filled `QHBoxLayout` for the constructor to add. It reads `windowIcon()` from the window it is given, just as the constructor reads its own. That relies on the icon being set before the header is built, which the present code already needs, and I keep the header at the same point in the constructor. The returned layout has no parent until `addLayout` takes it, which is also how `header` is handled today.

The divider gets the same treatment: a function that returns a configured `QFrame`. It is only a few lines, but it lets the separator branch say just what it does to the layout, namely a gap, a divider and a new row. The frame will now be created after the call to `addSpacing(4)` instead of before it. That makes no difference to the result, because the spacing goes into the layout and the frame is still added right after it.

I considered private member functions for these pieces, but they would have to be declared in the header, and neither piece needs any state of the class beyond an ordinary `QWidget`. I also considered splitting the entries at the first separator and running two loops. That would treat a second separator differently unless more code handled it, and it would repeat the button step, which is the duplication I want to remove. Turning the gap of 4 into a named constant is possible too, but it would not make the structure any clearer.

Creation order deserves some care, since child widgets created in a different order can end up with a different default tab order. The icon is still created before the note, the header still comes before the entries, and each button is still created when the loop reaches its action. With the separator case and the button case as the two branches of an `if`/`else`, the `continue` is no longer needed. The only new include is `<QBoxLayout>`, because the code now names that class directly.

No existing test should need to change. If I pin anything down, it is the placement: for a list with two entries on each side of a separator, the first two buttons share an x position and have increasing y, while the last two share a y position and have increasing x. A second case without a separator should show a single column. It is also worth checking that `noTrayNote` can still be found as a child of the window, and that the window's fixed size equals its size hint, since `setFixedSize(sizeHint())` still runs after the loop.

@@ -3,6 +3,7 @@
 #include "Icons.h"
 #include "UiKit.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -13,6 +14,15 @@
 namespace corvane {
 
 namespace {
+
+// The horizontal line drawn for a separator.
+QFrame *dividerLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
 
 // A push button standing for `action`: its title, enabled state and trigger. (QToolButton's
 // default action would do this, but draws a flat tool button.)
@@ -31,6 +41,22 @@
     return button;
 }
 
+// The top of `window`: its icon, beside a note on why the menu is in a window.
+QHBoxLayout *noTrayHeader(QWidget *window)
+{
+    auto *header = new QHBoxLayout;
+    header->setSpacing(10);
+    auto *icon = new QLabel(window);
+    icon->setPixmap(window->windowIcon().pixmap(32, 32));
+    header->addWidget(icon, 0, Qt::AlignTop);
+    auto *note = ui::secondaryLabel(
+        QStringLiteral("No system tray was found, so Corvane’s menu is in this window."),
+        ui::TextStyle::callout, window);
+    note->setObjectName(QStringLiteral("noTrayNote"));
+    header->addWidget(note, 1, Qt::AlignVCenter);
+    return header;
+}
+
 } // namespace
 
 FallbackWindow::FallbackWindow(const QList<QAction *> &entries, QWidget *parent) : QWidget(parent)
@@ -45,37 +71,20 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(8);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(10);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(windowIcon().pixmap(32, 32));
-    header->addWidget(icon, 0, Qt::AlignTop);
-    auto *note = ui::secondaryLabel(
-        QStringLiteral("No system tray was found, so Corvane’s menu is in this window."),
-        ui::TextStyle::callout, this);
-    note->setObjectName(QStringLiteral("noTrayNote"));
-    header->addWidget(note, 1, Qt::AlignVCenter);
-    layout->addLayout(header);
+    layout->addLayout(noTrayHeader(this));
     layout->addSpacing(4);
 
     // The entries above the separator, one per row; those below it side by side.
-    QHBoxLayout *row = nullptr;
+    QBoxLayout *target = layout;
     for (QAction *action : entries) {
         if (action->isSeparator()) {
-            auto *line = new QFrame(this);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
             layout->addSpacing(4);
-            layout->addWidget(line);
-            row = new QHBoxLayout;
-            layout->addLayout(row);
-            continue;
+            layout->addWidget(dividerLine(this));
+            target = new QHBoxLayout;
+            layout->addLayout(target);
+        } else {
+            target->addWidget(buttonFor(action, this));
         }
-        QPushButton *button = buttonFor(action, this);
-        if (row)
-            row->addWidget(button);
-        else
-            layout->addWidget(button);
     }
     setFixedSize(sizeHint());
 }
